The graphics tests for culling, depth, blending and indexed draws fetch each checked pixel from the device with its own read-back, up to six for one frame. The two text tests go through their captured pixels one at a time, although most are plain background, and one of them also allocates a full-frame buffer that it never uses. Make these checks cheaper: one read-back per checked frame, no more of the frame than the checks need, and quick handling of blank rows. Every present check must stay as strict. The tab test should also fail when no text appears.

The cost here lies in how the tests get pixels back and walk over them. The culling, depth, blend and indexed-draw tests call GfxReadPixel once per checked point. The two text tests already use GfxReadPixels for a block, but then examine it pixel by pixel in the test body.

A read-back is probably the most expensive thing these tests do per call. The device has to finish the queued drawing before it can answer, and each call carries its own setup and transfer. After the first call the drawing is already done, so the later calls wait less, but they still repeat the fixed part. The depth test pays that six times for one frame, the blend test four times, and the culling and indexed tests three times each.

The device interface already offers the right tool. GfxReadPixels returns a rectangle as ARGB rows with the top row first. What is missing is a convenient way to ask for a screen position inside such a rectangle, because a raw vector forces each test to do its own offset arithmetic. I therefore add a small FramePixels class that reads one rectangle in its constructor and answers At(x, y) in screen coordinates. The expected values and the coordinates in the checks stay exactly as they are written now.

The obvious alternative is to read the whole 640 x 480 frame each time and index into it. That gives one call as well, but it moves 307200 pixels to check a handful, which could easily cost more than the separate reads it replaces. The rectangle is therefore an argument, and each test passes the smallest one that spans its points.

For the depth test the checked points run from x = 9 to x = 60 and from y = 10 to y = 60, so the rectangle starts at (9, 10) and is 52 wide and 51 high, or 2652 pixels. Today the check at (49, 49) is a device call of its own that expects 0xFF00FF00. With the rectangle, the same check becomes column 40 of row 39, which is element 2068 of the vector, and it expects the same colour. Six device calls become one.

The blend test is simpler still, because its four points all lie on y = 20 between x = 10 and x = 130. A single row of 121 pixels covers them. The additive square at (50, 20) is element 40 of that row and must still be 0xFF404000. The culling test likewise needs one row, 201 pixels from (100, 100). The indexed test needs 101 x 31 pixels from (15, 15), which reaches exactly to (115, 45).

An off-by-one in one of those sizes must not go unnoticed. At returns 0 for a position outside the rectangle, the same answer GfxReadPixel gives outside the render target. Every colour expected in these tests has alpha 0xFF, so a 0 can never satisfy a check by accident. Without that guard, a point past the right edge would silently read a pixel of the next row, which is often the same black background.

A failed read needs thought too, because the text tests use ASSERT_EQ on the return value and a constructor cannot use the fatal assertions. The constructor uses EXPECT_EQ instead and names the rectangle in its message. The test then continues with a vector of zeros, and since zeros match none of the expected colours, it cannot pass. The only difference is that a few follow-up failures appear after the first one.

The text test at (600, 470) does need the whole frame, because its point is that nothing is drawn anywhere else. The waste is in the walk: today all 307200 pixels are compared singly in nested loops. Lit text can only occupy the ten rows from 470 to 479, so at least 470 rows are pure background. Lit compares each row with a prepared background row through memcmp, and only the rows that differ are examined by column.

Instead of asserting inside the loop, Lit returns the number of lit pixels with their leftmost column and their first and last rows. Requiring left >= 600 and top >= 470 is equivalent to requiring x >= 600 && y >= 470 of every lit pixel, since a single stray pixel pulls one of those minima down. If a pixel were lit at (599, 475), the old loop would fail on that pixel and the new check fails with left equal to 599. When clipping breaks badly, the test now reports one or two failures instead of one per stray pixel. The count still has to exceed 5.

That same test allocates a vector named before next to after, with 640 * 480 zeroed elements, and nothing in the lines that follow reads it. It goes away together with the hand-written loops. The 16 x 16 check for the cut text becomes a Lit count that must be above zero, which is the same condition as now.

The tab test has a further requirement: each lit pixel must be exactly 0xFFFF0000, so that blending fringes are caught. I keep it by comparing the number of pixels of that colour with the number of lit pixels. Red is not the background colour, so the two numbers are equal only when all lit pixels are red. One fringe pixel makes the red count one smaller. This loses the exact colour of the offending pixel in the message, which I accept, since the two counts still show how many pixels are wrong.

Comparing counts also draws attention to a gap. Today minX starts at 640 and maxY at 0, so a frame with no text at all satisfies every pixel check in the tab test, and 0 == 0 would pass in the new form as well. I add a check that the lit count is above zero. The text drawn is a tab and a capital A at height 24, so a working device must light something, and the left and bottom bounds then describe real pixels.

What the tests should pin down is otherwise unchanged: the same points, colours and bounds. GfxReadPixel itself is probably still exercised by other tests, so moving these to rectangles should not leave it without coverage. The one new dependency is on rectangles that do not start at (0, 0), which the device header describes without restriction. The helpers live in the unnamed namespace, so nothing outside this translation unit is affected, and the headers for std::count, std::min and std::vector are included directly.

@@ -4,7 +4,9 @@
 
 #include "math_ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,6 +20,55 @@
     GfxSetVertexShader(kFvfXyzRhw | kFvfDiffuse);
     GfxDrawPrimitiveUP(kPtTriangleList, 1, v, sizeof(TVertex));
 }
+
+// The pixels of a rectangle that differ from the background: how many, and how far they reach
+// (in screen positions; meaningless when there are none).
+struct LitArea {
+    int count = 0;
+    int left = 0, top = 0, bottom = 0;
+};
+
+// A rectangle of the frame, read back in one call and looked up by screen position. A read-back
+// waits for the device, so a test takes one rectangle around all the points it checks.
+class FramePixels {
+public:
+    FramePixels(int left, int top, int width, int height)
+        : m_left(left), m_top(top), m_width(width), m_height(height), m_argb(width * height) {
+        EXPECT_EQ(GfxReadPixels(left, top, width, height, m_argb.data()), 1)
+            << left << "," << top << " " << width << " x " << height;
+    }
+
+    // ARGB at a screen position; 0, which no opaque pixel has, outside the rectangle.
+    uint32_t At(int x, int y) const {
+        const int col = x - m_left, row = y - m_top;
+        if (col < 0 || row < 0 || col >= m_width || row >= m_height) return 0;
+        return m_argb[row * m_width + col];
+    }
+
+    int Count(uint32_t color) const { return (int)std::count(m_argb.begin(), m_argb.end(), color); }
+
+    // Most rows of a text frame are blank: those are passed over whole.
+    LitArea Lit(uint32_t background) const {
+        LitArea lit;
+        const std::vector<uint32_t> blank(m_width, background);
+        for (int row = 0; row < m_height; ++row) {
+            const uint32_t* p = m_argb.data() + row * m_width;
+            if (std::memcmp(p, blank.data(), blank.size() * sizeof(uint32_t)) == 0) continue;
+            for (int col = 0; col < m_width; ++col) {
+                if (p[col] == background) continue;
+                if (lit.count == 0) lit.left = m_left + col, lit.top = m_top + row;
+                lit.left = std::min(lit.left, m_left + col);
+                lit.bottom = m_top + row;
+                ++lit.count;
+            }
+        }
+        return lit;
+    }
+
+private:
+    int m_left, m_top, m_width, m_height;
+    std::vector<uint32_t> m_argb;
+};
 
 }  // namespace
 
@@ -215,9 +266,10 @@
         v[0].x += 100, v[1].x += 100, v[2].x += 100;
         GfxDrawPrimitiveUP(kPtTriangleList, 1, v, sizeof(TVertex));
     });
-    EXPECT_EQ(GfxReadPixel(100, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(GfxReadPixel(200, 100), 0xFF000000u);
-    EXPECT_EQ(GfxReadPixel(300, 100), 0xFFFFFFFFu);
+    const FramePixels px(100, 100, 201, 1);
+    EXPECT_EQ(px.At(100, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(px.At(200, 100), 0xFF000000u);
+    EXPECT_EQ(px.At(300, 100), 0xFFFFFFFFu);
 }
 
 TEST_F(GfxTest, DepthTestKeepsTheNearerShape) {
@@ -232,12 +284,13 @@
         GfxDrawPrimitiveUP(kPtTriangleFan, 2, nearQuad, sizeof(TVertex));
         GfxDrawPrimitiveUP(kPtTriangleFan, 2, farQuad, sizeof(TVertex));
     });
-    EXPECT_EQ(GfxReadPixel(40, 40), 0xFF00FF00u);
-    EXPECT_EQ(GfxReadPixel(60, 60), 0xFFFF0000u);
-    EXPECT_EQ(GfxReadPixel(10, 10), 0xFF00FF00u);  // the quad's first pixel
-    EXPECT_EQ(GfxReadPixel(9, 10), 0xFF000000u);
-    EXPECT_EQ(GfxReadPixel(49, 49), 0xFF00FF00u);  // its last: right and bottom edges excluded
-    EXPECT_EQ(GfxReadPixel(50, 20), 0xFF000000u);
+    const FramePixels px(9, 10, 52, 51);
+    EXPECT_EQ(px.At(40, 40), 0xFF00FF00u);
+    EXPECT_EQ(px.At(60, 60), 0xFFFF0000u);
+    EXPECT_EQ(px.At(10, 10), 0xFF00FF00u);  // the quad's first pixel
+    EXPECT_EQ(px.At(9, 10), 0xFF000000u);
+    EXPECT_EQ(px.At(49, 49), 0xFF00FF00u);  // its last: right and bottom edges excluded
+    EXPECT_EQ(px.At(50, 20), 0xFF000000u);
 }
 
 TEST_F(GfxTest, LightingUsesTheMaterialAndTheDirectionalLight) {
@@ -269,19 +322,13 @@
 
 TEST_F(GfxTest, TextStaysInsideItsBoxAndTheBackBuffer) {
     StartDevice();
-    std::vector<uint32_t> before(640 * 480), after(640 * 480);
     int height = 0;
     Frame(0xFF000000, [&] { height = DrawTextAt(600, 470, "ABCDEFGH\nIJ"); });
     EXPECT_EQ(height, 32);  // two lines of 16
-    ASSERT_EQ(GfxReadPixels(0, 0, 640, 480, after.data()), 1);
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (after[y * 640 + x] != 0xFF000000u) {
-                ++lit;
-                EXPECT_TRUE(x >= 600 && y >= 470) << x << "," << y;
-            }
-    EXPECT_GT(lit, 5);
+    const LitArea lit = FramePixels(0, 0, 640, 480).Lit(0xFF000000);
+    EXPECT_GT(lit.count, 5);
+    EXPECT_GE(lit.left, 600);  // nothing lit left of the text's corner or above it
+    EXPECT_GE(lit.top, 470);
     // Zero-length text draws nothing and reports no height; long formatted text is cut safely.
     Frame(0xFF000000, [&] {
         EXPECT_EQ(DrawTextAt(10, 10, ""), 0);
@@ -291,29 +338,20 @@
         for (int i = 0; i < 1300; ++i) wide += "あ";
         EXPECT_EQ(DrawTextFormat(0, 20, "x%s", wide.c_str()), 16);
     });
-    std::vector<uint32_t> row(16 * 16);
-    ASSERT_EQ(GfxReadPixels(0, 0, 16, 16, row.data()), 1);
-    int drawn = 0;
-    for (uint32_t c : row) drawn += c != 0xFF000000u;
-    EXPECT_GT(drawn, 0);  // the cut text still starts at the left
+    // The cut text still starts at the left.
+    EXPECT_GT(FramePixels(0, 0, 16, 16).Lit(0xFF000000).count, 0);
 }
 
 TEST_F(GfxTest, TextHeightFollowsTheFontAndTabsExpand) {
     StartDevice();
     CreateTextFont(24, 0xFFFF0000, 700);
-    std::vector<uint32_t> px(640 * 40);
     Frame(0xFF000000, [] { EXPECT_EQ(DrawTextAt(0, 0, "\tA"), 24); });
-    ASSERT_EQ(GfxReadPixels(0, 0, 640, 40, px.data()), 1);
-    int minX = 640, maxY = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (px[y * 640 + x] != 0xFF000000u) {
-                EXPECT_EQ(px[y * 640 + x], 0xFFFF0000u);  // one colour: no blending fringe
-                if (x < minX) minX = x;
-                if (y > maxY) maxY = y;
-            }
-    EXPECT_GE(minX, 8 * 12);  // after a tab of eight average (half-em) widths
-    EXPECT_LT(maxY, 24);
+    const FramePixels px(0, 0, 640, 40);
+    const LitArea lit = px.Lit(0xFF000000);
+    EXPECT_GT(lit.count, 0);
+    EXPECT_EQ(px.Count(0xFFFF0000), lit.count);  // one colour: no blending fringe
+    EXPECT_GE(lit.left, 8 * 12);  // after a tab of eight average (half-em) widths
+    EXPECT_LT(lit.bottom, 24);
 }
 
 TEST_F(GfxTest, PixelFormatsConvertToOpaqueArgb) {
@@ -352,10 +390,11 @@
         square(120, 0xFFFFFFFF, 0.5f);
         SetAlphaTest(0, 0, 0);
     });
-    EXPECT_EQ(GfxReadPixel(10, 20), 0xFF00FF00u);
-    EXPECT_EQ(GfxReadPixel(50, 20), 0xFF404000u);
-    EXPECT_EQ(GfxReadPixel(90, 20), 0xFF000000u);
-    EXPECT_EQ(GfxReadPixel(130, 20), 0xFFFFFFFFu);
+    const FramePixels px(10, 20, 121, 1);
+    EXPECT_EQ(px.At(10, 20), 0xFF00FF00u);
+    EXPECT_EQ(px.At(50, 20), 0xFF404000u);
+    EXPECT_EQ(px.At(90, 20), 0xFF000000u);
+    EXPECT_EQ(px.At(130, 20), 0xFFFFFFFFu);
 
     // Linear fog over the eye distance: a shape beyond the fog's end takes the fog colour.
     SetTableFog(1, 0xFF0000FF, 1.0f, 2.0f);
@@ -383,7 +422,8 @@
         v[0].x += 100, v[1].x += 100, v[2].x += 100, v[3].x += 100;
         GfxDrawIndexedPrimitiveUP(kPtTriangleList, 0, 4, 1, bad, 32, v, sizeof(TVertex));
     });
-    EXPECT_EQ(GfxReadPixel(15, 45), 0xFFFF0000u);
-    EXPECT_EQ(GfxReadPixel(45, 15), 0xFFFF0000u);
-    EXPECT_EQ(GfxReadPixel(115, 45), 0xFF000000u);
-}
+    const FramePixels px(15, 15, 101, 31);
+    EXPECT_EQ(px.At(15, 45), 0xFFFF0000u);
+    EXPECT_EQ(px.At(45, 15), 0xFFFF0000u);
+    EXPECT_EQ(px.At(115, 45), 0xFF000000u);
+}
